The end-to-end session stops as soon as the images of a finished run have been checked. What a user does next in the same window is not exercised there. The session should go on from the run's last image: step back by the interval and see the frame of the image before it, open the image folder and get the one the images went into, then press Start again and cancel the question about the images already there. Cancelling must start no run and leave the four images in place. This matters because a mistake here could cost a user finished work.

The session's last check today reads the size of clip_000035.jpg, and the function ends there. Just before it, the current line and the view are both on frame 65 and the bar reports 4 images. That is a well-defined state to continue from, yet nothing uses it. The opening comment also describes the session as ending with the images of a finished run.

Three actions are natural at that point: going back over the exported frames, opening the folder, and starting again. The third carries the most risk. The program's prompt has the answers Yes, No and Cancel for this question, and its own description says that Yes may delete. A Cancel that is mistaken for either of the other answers would change a folder the user wanted left alone.

I continue the existing session instead of adding a second test slot. A new slot would have to load a movie, set the markers and complete a run before it reached the same state. The opening comment already says that each step is checked before the next because later ones build on it, so the new steps fit that design. The cost is that an early failure hides the later checks, which is already true of this test.

The step back is easy to work out. The run ends on frame 65 and the interval typed for it is 15, so the step must put the current line on 50, which is also the frame of the image before the last. Under the present lines the session ends with the line on 65. Under the new ones the position is compared at once, while the view gets a retrying comparison, because the window reads its frames on another thread and the picture arrives later.

For the folder, the scripted desktop records each path it is asked to open. I expect exactly one entry and compare it with the output folder through fs::equivalent, so the check is about which folder is opened and not about how its path is spelled. I am assuming that finishing a run does not open the folder by itself. The window's description of that moment only speaks of a message on the bar, so this is probably right.

The cancelled start needs a different interval, or its main check would prove little. With 15 still in the field, a run started by mistake would write frames 20, 35, 50 and 65 again, and the set of images would look untouched. With 10, a run over the same range would begin with 20, 30 and 40, so the set would differ whether the old images were deleted or kept. The scripted answer is read at the moment of each call, so setting it to Cancel just before the click affects this question and not the earlier one.

After the click, four things should be pinned down. The Start button is still enabled, which shows that no run is in progress. The desktop has been asked a second question, and it offers Yes, No and Cancel. The folder still holds exactly 20, 35, 50 and 65. I check the button directly, without waiting for it, because a retrying check could also pass after a short unwanted run had finished. This relies on the question being asked inside the click itself, which is probably so, since the window's worker never waits for the window.

The interval is now typed twice, and both times the old text has to be selected first. Without that, typing 10 after 15 could leave a number such as 1510 in the field. Those lines therefore move into a small helper beside Click, together with the comment that explains the selection, and the first use passes 15 as before. The opening comment has to change too: it should mention the second start that is called off, and say that the run's images give that start something to ask about.

@@ -1,8 +1,9 @@
 /*
  * Drives the window through one whole session, from typing a movie's path to the images of a
- * finished run, with the desktop's services scripted. Each step is checked before the next, since
- * later ones build on it: the markers set by mouse decide which frames the series holds, and the
- * single image written first gives the run something to ask about. The fixture's frames show their
+ * finished run and a second start called off, with the desktop's services scripted. Each step is
+ * checked before the next, since later ones build on it: the markers set by mouse decide which
+ * frames the series holds, the single image written first gives the run something to ask about,
+ * and the images of that run do the same for the second start. The fixture's frames show their
  * own number, which tells what the view or a file really holds.
  */
 #include "app/control_ids.h"
@@ -27,6 +28,13 @@
 
 void Click(CKivaroDlg& dlg, int id) {
     QTest::mouseClick(dlg.GetDlgItem(id), Qt::LeftButton);
+}
+
+// Selects the old interval first, so that typing replaces it instead of adding digits to it.
+void TypeInterval(CKivaroDlg& dlg, const QString& digits) {
+    auto* interval = static_cast<QLineEdit*>(dlg.GetDlgItem(kIdInterval));
+    interval->selectAll();
+    QTest::keyClicks(interval, digits);
 }
 
 // Images only: a write leaves a hidden temporary file beside them for a moment.
@@ -110,10 +118,7 @@
     Click(dlg, kIdExportOne);
     QTRY_COMPARE(ImagesIn(out), std::set<int>{51});
 
-    auto* interval = static_cast<QLineEdit*>(dlg.GetDlgItem(kIdInterval));
-    // Selected first, so that typing replaces the old interval instead of adding digits to it.
-    interval->selectAll();
-    QTest::keyClicks(interval, "15");
+    TypeInterval(dlg, "15");
     QTest::mouseClick(dlg.GetDlgItem(kIdSkipPlayback), Qt::LeftButton, Qt::NoModifier,
                       QPoint(5, 5));
     QVERIFY(!static_cast<QCheckBox*>(dlg.GetDlgItem(kIdSkipPlayback))->isChecked());
@@ -132,6 +137,27 @@
     QTRY_COMPARE(ReadFrameIndex(dlg.m_view.Frame()), 65);
     QCOMPARE(dlg.m_bar.Text(), QString::fromStdString("4 枚を書き出しました: " + out.string()));
     QCOMPARE(cv::imread((out / "clip_000035.jpg").string()).size(), cv::Size(320, 240 - 16));
+
+    // The user goes on from the last image: a step back by the interval, 15, lands on the frame
+    // of the image before it.
+    Click(dlg, kIdStepBackInterval);
+    QCOMPARE(dlg.m_bar.m_nPos.load(), 50);
+    QTRY_COMPARE(ReadFrameIndex(dlg.m_view.Frame()), 50);
+
+    // The file manager is handed the folder the images went into, however its path is spelled.
+    Click(dlg, kIdOpenOutDir);
+    QCOMPARE(desktop.openedFolders.size(), std::size_t{1});
+    QVERIFY(fs::equivalent(desktop.openedFolders[0], out));
+
+    // A second start asks about the images of the first run, and Cancel calls it off. The interval
+    // is a new one, since a run at 15 would write the same four images and go unnoticed.
+    desktop.answer = PromptAnswer::Cancel;
+    TypeInterval(dlg, "10");
+    Click(dlg, kIdStart);
+    QVERIFY(dlg.GetDlgItem(kIdStart)->isEnabled());
+    QCOMPARE(desktop.questions.size(), std::size_t{2});
+    QCOMPARE(desktop.questions[1].second, PromptButtons::YesNoCancel);
+    QCOMPARE(ImagesIn(out), (std::set<int>{20, 35, 50, 65}));
 }
 
 QTEST_MAIN(EndToEndTest)
